Several scene loader tests depend on how fast the machine runs. The loading worker takes wall time, but the tests wait for it over a fixed number of frames or a limit in game time. A slow worker can therefore fail a test, or let the loader be destroyed while the test still reads it. The opaque-screen test also leaves its ad on the screen and its load unfinished when its second case starts. Waits for the worker should not use up game time, a hung worker should be reported as a failure, and each opaque-screen case should start clean.

These tests have two clocks. frame() advances game time by a fixed sixtieth of a second, while the loading worker sleeps in wall time. The helper until() connects the two with a 4 ms sleep after each frame, and its limit is counted in game time only. The wall time that the worker gets is therefore a side effect of the frame count, and nothing in the loop looks at whether the worker has finished.

For a limit of 2 s, until() runs about 120 frames, which guarantees the worker only about 480 ms of wall time. That is plenty when the preparation takes 50 ms and the scheduler cooperates. On a busy machine the worker can be late while the frames keep going, and the test then reports that the scene was not reached, although the loader did nothing wrong.

The test of the hold at ninety percent has the smallest margin. Its loop runs forty rounds with 3 ms of sleep each, so it guarantees 120 ms. Take a worker that needs 200 ms. Under the present lines the loop can end with seen still below 0.9, and the check that expects 0.9 fails. With the new lines the same forty rounds run first, then the test waits until the load is prepared, runs a few more frames and reads 0.9.

The progress bar test has a subtler problem. Its comment says that 2000 rounds at 2 ms only guard against a hung worker. But each round is also a frame, and 2000 frames are about 33 s of game time, far beyond the 8 s ceiling on the hold. The ceiling is reached after about 480 rounds, which can be as little as one second of wall time.

With a worker that takes 1.5 s, the loader may thus have given up the hold before the load is prepared. The new scene then comes in as soon as the worker finishes, and the loader goes with the old scene. The check that the bar only grows next reads loader->progressBar through a raw pointer to a destroyed component. A slow machine would produce a crash or nonsense there instead of a readable failure.

The cure is to stop the game while the test waits for the worker. A helper, prepared(), sleeps in wall time without running a frame until the load is done or its progress has reached 0.9. Game time then measures only what the loader and the ad do, which is what the limits in these tests are about. A late worker uses up neither a test's limit nor the ceiling.

A wait in wall time needs its own limit, otherwise a hung worker would block the whole run. Ten seconds is far above the 50 ms of preparation. The frame loop must also stop at the first such timeout, because waiting ten seconds again after every frame would take many minutes. It records a failure and returns the full limit, so a caller that expects a smaller value fails as well.

Scenes::waitForWorkers() looks like a ready-made answer, and it is meant for tests too. I decide against it because its interface offers no limit and no result, so a worker that hangs would probably hang the test with it. Raising the round counts is no answer either, since more frames mean more game time and bring the 8 s ceiling closer. Scenes::setPrepareOnCaller would remove the race, but also the background load that these tests exist to exercise.

I keep the 4 ms sleep in the frame loop. Progress can probably reach 0.9 at the worker's last report, slightly before the load is marked as prepared. Without the sleep, the remaining frames could run through in almost no wall time and miss that last step.

Two other loops wait for something other than a scene name: the restart test waits for the old Course entity to go, and the ride display test waits for the loader to go. Both have a fixed hundred frames and the same weakness. I therefore put the loop into runUntil(), which takes a condition, and let until() pass the name comparison to it. In the display test, waiting for the loader alone is enough, because the loader belongs to the scene being left and the active name is checked right afterwards.

There is one trap in sharing a loop that is limited by game time: at time scale 0, Time::now() stands still and the loop never ends. The restart test sets the scale to 0 and then checks that LoadScene restored it. Today that check is an EXPECT, so a regression there would carry on into waits that cannot end. It becomes an ASSERT, which stops the test at the real cause.

In the opaque-screen test, the cleanup at the end of a case does not do what it seems to. The ad has a countdown of 1 s, but only a couple of frames pass between its opening and AdNetwork::close(). The call returns false, its result is ignored, and the ad stays up. In the second case that ad still covers the screen, so a new interstitial cannot open. The six frames of run(0.1f) without any sleep also give the orphaned load no real time to finish.

I let each case finish its own work. The test keeps the shared pointer to the load, waits for its preparation after the view checks, allows activation and waits for PlayScene. After that it resets and initializes the ad network, so that the next case finds no ad on the screen. Checking that an ad is on the screen in both cases pins this down: alpha 0.5 is then tested under the same conditions as alpha 1.

The tests that sample a load also hold it by shared pointer, and the bar by Ref, so a broken hold gives a failed check instead of a read through a dangling loader. The existing expectations on progress, bar, scene names and timings keep their values. What has to hold afterwards is that the tests pass for any worker that finishes within ten seconds, and that a worker which does not is reported as such.

@@ -1,6 +1,11 @@
 // The loading screen: the background load and its progress, the hold while an interstitial from
 // the home scene plays, the 8 s ceiling on that hold, and the changes from a ride (no ad).
 #include "tests/game/services/ServicesFixture.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ClassRegistry.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Two clocks run in these tests. frame() advances game time by fixed steps, while the loading
-// worker sleeps in wall time, so loops that wait for a load need real sleeps between their frames.
+// worker sleeps in wall time. A wait for the worker therefore runs no frames: a slow machine must
+// use up neither a test's limit in game time nor the 8 s ceiling on the hold.
 class SceneLoaderTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -30,17 +36,40 @@
         AdsManagerSettings::Instance().isTestModeEnabled = true;
         ASSERT_TRUE(Scenes::load("Home"));
     }
-    // Runs frames (with the worker's wall time let through) until the active scene is NAME or
-    // SECONDS of game time pass; returns the game seconds it took.
-    static float until(const std::string& name, float seconds) {
+    // The wall time after which a worker counts as hung, far above the 0.05 s of preparation.
+    static constexpr std::chrono::seconds kWorkerLimit{10};
+
+    // Waits in wall time, with the game standing still, until the worker has prepared LOAD; false
+    // when that takes longer than kWorkerLimit.
+    static bool prepared(const SceneLoad& load) {
+        const auto ready = [&load] { return load.isDone() || load.progress() >= 0.9f; };
+        const auto limit = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (!ready() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ready();
+    }
+    // Runs frames until DONE() holds or SECONDS of game time pass; returns the game seconds it
+    // took. The worker's preparation costs no game time.
+    template <class Done> static float runUntil(Done done, float seconds) {
         const double start = Time::now();
         // Reaching the time limit is not an error here. The result is then at least SECONDS, so a
-        // caller that expects less also proves that the scene was reached.
-        while (Scenes::activeName() != name && Time::now() - start < seconds) {
+        // caller that expects less also proves that DONE() came to hold.
+        while (!done() && Time::now() - start < seconds) {
             frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(4)); // the worker runs in wall time
+            const SceneLoader* loader = SceneLoader::current();
+            if (loader && loader->asyn && !prepared(*loader->asyn)) {
+                // Ends here, as the next frame would only wait for the hung worker again.
+                ADD_FAILURE() << "the worker is not ready after " << kWorkerLimit.count() << " s";
+                return seconds;
+            }
+            // The worker may have a last step to do after its final report of progress.
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         return float(Time::now() - start);
+    }
+    // The same, until the active scene is NAME.
+    static float until(const std::string& name, float seconds) {
+        return runUntil([&name] { return Scenes::activeName() == name; }, seconds);
     }
     static void interstitialReady(const std::string& network) {
         // Qualified because the parameter has the same name and hides the function.
@@ -61,17 +90,25 @@
     ASSERT_NE(loader, nullptr);
     ASSERT_TRUE(loader->asyn);
     EXPECT_TRUE(AdNetwork::fullScreen()) << "the interstitial plays over the loading screen";
+    // The loader goes with the old scene. With the load kept here, a hold that fails shows as a
+    // failed check and not as a read through a dead loader.
+    const std::shared_ptr<SceneLoad> load = loader->asyn;
     // Sample the progress while the worker prepares.
-    float seen = loader->asyn->progress();
-    // Forty rounds sleep for at least 120 ms of wall time, well over the 50 ms that the worker
-    // needs. In game time they are only about 0.67 s, so the ad's countdown of 2 s is still
-    // running.
-    for (int i = 0; i < 40 && !loader->asyn->isDone(); ++i) {
+    float seen = load->progress();
+    // Forty rounds are only about 0.67 s of game time, so the ad's countdown of 2 s is still
+    // running after them.
+    for (int i = 0; i < 40 && !load->isDone(); ++i) {
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        ASSERT_GE(loader->asyn->progress(), seen) << "progress only grows";
-        seen = loader->asyn->progress();
-    }
+        ASSERT_GE(load->progress(), seen) << "progress only grows";
+        seen = load->progress();
+    }
+    // A slow worker may need longer than the rounds gave it.
+    ASSERT_TRUE(prepared(*load)) << "the worker hangs";
+    // More frames must not take a prepared load any further.
+    run(0.1f);
+    ASSERT_GE(load->progress(), seen) << "progress only grows";
+    seen = load->progress();
     EXPECT_FLOAT_EQ(seen, 0.9f) << "prepared, held";
     EXPECT_EQ(Scenes::activeName(), "Home");
     // Brings the game time past the countdown so that the close is possible, yet stays far below
@@ -118,16 +155,14 @@
     SceneLoader::LoadScene(SceneLoader::CurrentSceneName(), false);
     // Checked before any frame has run: LoadScene itself must lift the pause, as the loading
     // screen would otherwise start at time scale 0.
-    EXPECT_EQ(Time::scale(), 1.f);
+    // Fatal, because the waits below are limited in game time and would never end at scale 0.
+    ASSERT_EQ(Time::scale(), 1.f);
     EXPECT_FALSE(Audio::paused());
     // A restart ends in a scene of the same name, so the active name can't show that anything
     // happened. The old entity going away does.
     const Ref<Entity> before = findEntity("Course");
     ASSERT_TRUE(before);
-    for (int i = 0; i < 100 && before; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    runUntil([&before] { return !before; }, 2.f);
     EXPECT_EQ(Scenes::activeName(), "PlayScene");
     EXPECT_FALSE(before) << "built afresh";
     EXPECT_TRUE(findEntity("Course"));
@@ -176,20 +211,28 @@
     frame();
     SceneLoader* loader = SceneLoader::current();
     ASSERT_TRUE(loader && loader->progressBar && loader->asyn);
-    float fill = loader->progressBar->fillAmount;
-    // The limit of 2000 rounds only stops a hung worker from blocking the test. At 2 ms each that
-    // is at least 4 s, against 0.05 s of preparation.
-    for (int i = 0; i < 2000 && !loader->asyn->isDone() && loader->asyn->progress() < 0.9f; ++i) {
+    // Kept apart from the loader, which goes with the old scene should the hold fail.
+    const Ref<ui::Image> bar = loader->progressBar;
+    const std::shared_ptr<SceneLoad> load = loader->asyn;
+    float fill = bar->fillAmount;
+    // Every round is a frame, so their number is limited by the ceiling on the hold: sixty rounds
+    // are 1 s of game time, far below its 8 s.
+    for (int i = 0; i < 60 && !load->isDone() && load->progress() < 0.9f; ++i) {
         frame();
-        ASSERT_GE(loader->progressBar->fillAmount, fill) << "the bar only grows";
-        fill = loader->progressBar->fillAmount;
+        ASSERT_TRUE(bar) << "the screen stays while the ad plays";
+        ASSERT_GE(bar->fillAmount, fill) << "the bar only grows";
+        fill = bar->fillAmount;
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the worker runs in wall time
     }
+    // A slower worker gets the rest of its time without frames.
+    ASSERT_TRUE(prepared(*load)) << "the worker hangs";
     // The load may have reached 0.9 after the loader last updated the bar, so one more frame lets
     // it catch up.
     frame();
+    ASSERT_TRUE(bar) << "the screen stays while the ad plays";
+    ASSERT_GE(bar->fillAmount, fill) << "the bar only grows";
     // Progress stops at 0.9 while the activation is held, and the bar shows that value as full.
-    EXPECT_FLOAT_EQ(loader->progressBar->fillAmount, 1.f) << "a prepared load fills the bar";
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.f) << "a prepared load fills the bar";
     run(1.1f); // the close button shows after the countdown
     EXPECT_EQ(Scenes::activeName(), "Home");
     ASSERT_TRUE(AdNetwork::close());
@@ -213,13 +256,23 @@
         SceneLoader::LoadScene("PlayScene", true);
         frame();
         ASSERT_NE(SceneLoader::current(), nullptr);
+        // Fails in the second case if the first one left its ad on the screen.
+        EXPECT_TRUE(AdNetwork::fullScreen()) << "each case plays its own ad";
+        const std::shared_ptr<SceneLoad> load = SceneLoader::current()->asyn;
+        ASSERT_TRUE(load);
         EXPECT_EQ(Viewpoint::main(), alpha == 1.f ? nullptr : camera) << "drawn only where it shows";
         // A screen that goes while its scene stays gives the scene its view back.
         destroy(&SceneLoader::current()->entity());
         frame();
         EXPECT_EQ(Viewpoint::main(), camera);
-        AdNetwork::close();
-        run(0.1f);
+        // The load goes on without its screen. It is let in here, so that it can't end in the
+        // middle of the next case.
+        ASSERT_TRUE(prepared(*load)) << "the worker hangs";
+        load->allowActivation(true);
+        EXPECT_LT(until("PlayScene", 2.f), 2.f) << "the load outlives its screen";
+        // The ad can't be closed before its countdown has run, so the network drops it instead.
+        AdNetwork::reset();
+        AdNetwork::initialize();
     }
 }
 
@@ -243,13 +296,9 @@
         // Checked before any frame runs, while the destination has only been chosen and not yet
         // reached.
         EXPECT_EQ(SceneLoader::sceneToLoad, c.to);
-        until(c.to, 2.f);
-        // For Restart the active name is already "PlayScene", so until() returns at once. Waiting
-        // for the loader to go is what shows that the change has finished.
-        for (int i = 0; i < 100 && SceneLoader::current(); ++i) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
+        // For Restart the active name is already "PlayScene", so it can't show that the change has
+        // finished. The loader can: it goes with the scene being left.
+        runUntil([] { return SceneLoader::current() == nullptr; }, 2.f);
         EXPECT_EQ(Scenes::activeName(), c.to);
         EXPECT_EQ(SceneLoader::current(), nullptr);
     }
